The video input walks compare pictures of the screen without making sure those pictures are the ones they mean. In the AUX walk, the check that the film replaced the title page also passes when either picture is missing, or when only something outside the middle of the screen changed. In the front camera walk, the camera menu is photographed as soon as its view is reported, which may be before it is drawn, and pixels are read even if no picture came. These comparisons should rest on complete pictures of the drawn screens, and a missing picture should fail with a clear message.

The AUX walk takes the title page with `unitscreen::WaitForStill`, keeps the PNG bytes in `title`, and later expects `unitscreen::Png(Root())` to differ from them. Both functions return an empty vector on failure: `WaitForStill` when the screen never comes to rest within its limit, and `Png` when the unit does not answer or the picture arrives garbled. Neither result is checked before the comparison, so a missing picture counts as a different one.

Take a run where the title page is captured properly and the later `Png` call fails. The present check compares a non-empty vector with an empty one, finds them unequal and passes, although nobody has looked at the film. If the title capture is the one that fails, the outcome is the same as long as the film's picture arrives. With the new lines, an empty title capture stops the walk at its own assertion, and an empty film picture fails the expectation that asks for it.

The comparison is also broader than its comment. The comment says that the middle of the screen is not the title page's panel, but the bytes compared are those of the whole PNG. Any change at an edge, such as a control bar hiding, makes the two files differ while the middle still shows the title page. The `WaitForAMovingPicture(middle)` expectation just above probably catches most of that, but the comparison with the title should prove its own claim.

I therefore compare only the pixels of the region the walk already calls `middle`. Its bounds, 300, 200, 500 and 280, become named constants that build both the `Box` and the cut, so the two cannot drift apart. The cut is 200 pixels wide and 80 high, 16000 pixels in all, and it comes from `Screenshot`, which decodes the picture and already retries while the unit is slow to answer. Two unequal cuts imply two unequal screens, so the old check is not loosened.

The camera walk has a related weakness. It waits until the status reports view 10057 and then calls `Screenshot("menu.png")` at once. A view can be reported before its picture is on the screen: the shared fixture treats the source chooser this way, waiting for its view and then for the screen to come to rest. On a loaded machine, `menu` could hold the screen that was there before. The later expectation that the pixel at (240, 270) differs could then pass for the wrong reason, and the equality at (560, 270) could fail for no fault of the unit.

There is a harder failure too. `Screenshot` reports a missing picture with a non-fatal expectation and still returns, possibly with an empty vector. The walk then evaluates `grey[270 * 800 + 240]`, which is index 216240, without checking the size. For an empty vector that is an out-of-bounds read, so the test process may crash or compare garbage instead of simply reporting the missing picture.

I put both remedies into one local lambda, `drawnMenu`, because the reference picture and the grey picture must be taken under the same conditions. It waits for the screen to rest, takes the screenshot, and returns an empty vector unless the picture has exactly 800 by 480 pixels. Assertions that return early cannot be used inside a lambda that returns a value, so the walk asserts on the result right after each call. When a picture is missing, the walk ends there and never reaches the pixel reads.

A fixed pause after the view is reported would be simpler, but it would be too short on a loaded machine and wasteful on an idle one. Polling the grey picture until its front pixel differs would help only the second capture, and an undrawn reference would still satisfy it. Waiting for rest is already how these walks handle other screens. It does assume that the title page and the camera menu hold still for 700 ms. For the title page the walk makes that assumption today, and for the camera menu it is very probably true, since nothing suggests that it is animated.

The two pixel comparisons keep their positions and their meaning. They now use named indices, the front one derived from `kFrontButton` so that it follows the point the walk touches, and each carries a message. The equality beside the button matters as much as the difference on it, because it is the evidence that both pictures show the same menu.

No separate test is needed, since the walks are themselves the tests. They should still pass on a healthy unit: the film's middle differs from the title page's, the front button changes, and the point beside it does not. The costs are a short wait for each camera menu picture and one extra screenshot of the title page, both small beside the waits these walks already make.

@@ -14,7 +14,21 @@
     constexpr int kDevicesButton[] = {535, 410};
     constexpr int kAuxButton[] = {454, 145};
     constexpr int kCaptureButton[] = {38, 113};
-    const Box middle{300, 200, 500, 280};
+    constexpr int kLeft = 300, kTop = 200, kRight = 500, kBottom = 280;
+    const Box middle{kLeft, kTop, kRight, kBottom};
+    // The pixels of the middle as the screen shows them now, row by row;
+    // empty when there is no whole picture of the screen.
+    const auto middleNow = [&](const std::string& name) {
+        const std::vector<std::uint32_t> rgb = Screenshot(name);
+        std::vector<std::uint32_t> cut;
+        if (rgb.size() != 800u * 480u)
+            return cut;
+        for (int y = kTop; y < kBottom; ++y) {
+            const auto row = rgb.begin() + y * 800;
+            cut.insert(cut.end(), row + kLeft, row + kRight);
+        }
+        return cut;
+    };
     // The unit's pictures, as the run command puts them, and the demo card's
     // film as what the AUX input plays.
     fs::copy(WREN_ASSETS_UNIT, Root(), fs::copy_options::recursive);
@@ -27,7 +41,9 @@
                              "[3dGate] Selection : btnAux", 1));
     ASSERT_TRUE(WaitForConsole({"status"}, "\nview 5301\n"));
     // No signal: the title page, and nothing heard.
-    const std::vector<std::uint8_t> title = unitscreen::WaitForStill(Root(), {});
+    ASSERT_FALSE(unitscreen::WaitForStill(Root(), {}).empty()) << "the title page did not come to rest";
+    const std::vector<std::uint32_t> title = middleNow("title.png");
+    ASSERT_FALSE(title.empty()) << "no picture of the title page";
     std::string status;
     EXPECT_EQ(0, Console({"status"}, &status));
     EXPECT_EQ(status.find(", sound heard"), std::string::npos) << status;
@@ -38,7 +54,10 @@
     EXPECT_TRUE(WaitForConsole({"video"}, "plane on"));
     EXPECT_TRUE(WaitForConsole({"status"}, "aux on, file /NAND/aux.avi, sound heard\n"));
     EXPECT_TRUE(WaitForAMovingPicture(middle)) << "the film did not show";
-    EXPECT_NE(unitscreen::Png(Root()), title);
+    // (A picture that is missing would differ from the title page too.)
+    const std::vector<std::uint32_t> film = middleNow("film.png");
+    EXPECT_FALSE(film.empty()) << "no picture of the film";
+    EXPECT_NE(film, title) << "the title page's panel is still in the middle";
 
     // The capture: the button shows with the disk in (touched again, with
     // the bar brought back first, until a capture was made); the JPEG
@@ -106,7 +125,20 @@
     ASSERT_TRUE(
         ChooseInMenu({{kDevicesButton[0], kDevicesButton[1], 0}, {kCameraButton[0], kCameraButton[1], 3}}, chosen, 1));
     ASSERT_TRUE(WaitForConsole({"status"}, "\nview 10057\n"));
-    const std::vector<std::uint32_t> menu = Screenshot("menu.png");
+    // The camera menu's picture once it is drawn: the unit may name the view
+    // before its picture is on the screen, so the screen is waited for until
+    // it rests. Empty when it did not come to rest, or when there is no
+    // whole picture of it.
+    const auto drawnMenu = [&](const std::string& name) {
+        std::vector<std::uint32_t> rgb;
+        if (!unitscreen::WaitForStill(Root(), {}).empty())
+            rgb = Screenshot(name);
+        if (rgb.size() != 800u * 480u)
+            rgb.clear();
+        return rgb;
+    };
+    const std::vector<std::uint32_t> menu = drawnMenu("menu.png");
+    ASSERT_FALSE(menu.empty()) << "no picture of the camera menu";
 
     // No signal yet: waiting, then not connected.
     ASSERT_TRUE(taken(kFrontButton));
@@ -142,7 +174,12 @@
     ASSERT_TRUE(
         ChooseInMenu({{kCameraButton[0], kCameraButton[1], 3}, {kDevicesButton[0], kDevicesButton[1], 0}}, chosen, 2));
     ASSERT_TRUE(WaitForConsole({"status"}, "\nview 10057\n"));
-    const std::vector<std::uint32_t> grey = Screenshot("grey.png");
-    EXPECT_NE(grey[270 * 800 + 240], menu[270 * 800 + 240]);
-    EXPECT_EQ(grey[270 * 800 + 560], menu[270 * 800 + 560]);
+    const std::vector<std::uint32_t> grey = drawnMenu("grey.png");
+    ASSERT_FALSE(grey.empty()) << "no picture of the camera menu with the camera off";
+    // The front button changed; the menu beside it did not, so that both
+    // pictures are the same menu's.
+    constexpr std::size_t kFrontPixel = kFrontButton[1] * 800 + kFrontButton[0];
+    constexpr std::size_t kBesidePixel = 270 * 800 + 560;
+    EXPECT_NE(grey[kFrontPixel], menu[kFrontPixel]) << "the front button did not go grey";
+    EXPECT_EQ(grey[kBesidePixel], menu[kBesidePixel]) << "the menu beside the front button changed";
 }
